The wooden pole of the overhead wire looks like a flat cut-out. Its shaft, crossarm, insulators, climbing pegs and number plate are each a single colour inside an ink outline, so nothing tells the player that the shaft is round or that the crossarm stands in front of it. Please light the pole from the upper left: a lit and a shaded side on the shaft, light and shade on the smaller parts, and a shadow under the crossarm. The outlines, the positions of the parts and the cable picture must stay as they are.

The pole is built from outlined shapes, and each shape takes one colour. The shaft goes through `FillInk` with `kWood`, the crossarm with `kWoodDark`, the insulators with `kPorcelain`, the pegs with `kGrey` and the number plate with `kYellow`. The only wood tones on the shaft besides the fill are the grain, which is a few thin strokes, and the dark foot at the pavement. As a result the shaft reads as a flat tapering board, and the crossarm looks printed on it.

What is missing is one light direction that every filled part follows. I take the upper left. The shaft then gets a light band down its left side and a darker one down its right side, while the small parts get a light edge at the top and a shade at the bottom. The crossarm also throws a short shadow onto the wood beneath it.

The constraint that matters most is the geometry. The file's opening comment says that the rows between foot and cable stretch evenly and that the cable crosses at `kWirePoleCableRow`. I therefore don't move any shape or change any outline width. All the new colour goes inside the existing outlines, on pixels that are already painted, so the silhouette and the cable row stay where they are. A band running down the shaft also survives vertical stretching, because it only gets longer.

The shaft tapers from a half width of 6 at `top` to 8.5 at the foot, so a band of constant width would drift away from the outline. I compute the half width at a row by linear interpolation and subtract 1.25, which is half of the 2.5 outline. Each band is then a quad whose edges are shares of that inner half width, with -1 at the left rim and 1 at the right. The light takes the shares from -1 to -0.45 and the shade those from 0.6 to 1.

Take a picture 400 high as an example. The cable row is 36, so `top` is 16, and at row 208 the shaft's half width is 7.25 and the inner half width is 6. Today the pixels at `cx - 4` and `cx + 5` in that row are both plain `kWood`, 0.58, 0.42, 0.30. With the bands, the light covers `cx - 6` to `cx - 2.7`, so the left pixel becomes `kWoodLight`, 0.70, 0.53, 0.39. The shade covers `cx + 3.6` to `cx + 6` with `kWoodDark` at half alpha, so the right pixel becomes about 0.51, 0.365, 0.265. The middle of the shaft keeps its present colour.

The rounded cap needs its own treatment, because a quad starting at `top` would end in a hard horizontal edge just below it. I continue the light with a quarter-circle stroke around the cap's centre. Its radius and width come from the same shares of the inner half width, so it meets the band without a step. The shade stops at `top`, which suits light coming from above. Both bands are painted before the grain, so the grain strokes stay on top and readable.

The crossarm, insulators and number plate are all rounded rectangles with an outline, so one helper, `LitPiece`, can draw them. It makes the same `RoundRect` and `FillInk` calls with the same numbers, then clips to the inside of the outline and paints a 1.2-pixel shaded rim at the bottom and right and a light rim at the top and left. The clip matters at the corners, where plain strips would run over the curved ink line. It sits between `cairo_save` and `cairo_restore`, so it cannot leak into later drawing. The rim colours come from `Lighter` and `Darker` applied to the fill, which avoids a pair of constants for each material.

The pegs are plain rectangles only 3.5 high with a 1.2 outline, which leaves 2.3 rows inside. Two rims would fill nearly all of that, so each peg gets a single `kSilver` line near its top. To do this I fill and outline each peg inside the loop instead of filling all five at once. The pegs lie 30 rows apart and don't overlap, so their outlines come out the same. The crossarm's shadow is a full-width band of the shaft from `arm + 12` to `arm + 18`. The crossarm is painted later and covers the first part of it, and the grain only begins at `arm + 40`, so the two don't meet.

I considered a horizontal gradient across the shaft. It would need its own fill-and-stroke code beside `FillInk`, and a gradient with fixed end points would not follow the taper. Hard-edged bands also suit the flat, inked style of these parts better. The cable painter needs no change for this, so I leave it alone.

A test should pin down that, in one row of the shaft clear of grain, pegs and plate, a pixel on the left is lighter than the middle and one on the right is darker. It should also check that a row just under the crossarm is darker at the axis than a plain row further down. Any existing check that compares the pole's exact colours would have to be looked at, while checks on its size or outline should hold.

@@ -6,6 +6,9 @@
 // where the cable crosses it (kWirePoleCableRow) to its cap. So the pole's
 // rows between foot and cable stretch evenly, and nothing but that one row
 // needs to sit at a fixed place.
+//
+// The pole is lit from the upper left. Light and shade lie inside the
+// outlines, so they never change the pole's silhouette.
 #include <cmath>
 
 #include "tools/datagen/world_art.h"
@@ -18,8 +21,29 @@
 
 const Rgb kWood{0.58, 0.42, 0.30};
 const Rgb kWoodDark{0.44, 0.31, 0.23};
+const Rgb kWoodLight{0.70, 0.53, 0.39};
 const Rgb kPorcelain{0.90, 0.94, 0.92};
 const Rgb kCableInk{0.14, 0.13, 0.20};
+
+// A small outlined part with rounded corners: a light rim along its top and
+// left, a shaded one along its bottom and right, both inside the outline.
+void LitPiece(cairo_t* cr, double x, double y, double w, double h, double r, Rgb fill, double lw) {
+  const double inset = lw / 2, rim = 1.2;
+  RoundRect(cr, x, y, w, h, r);
+  FillInk(cr, fill, lw);
+  cairo_save(cr);
+  RoundRect(cr, x + inset, y + inset, w - lw, h - lw, r - inset);
+  cairo_clip(cr);
+  SetColour(cr, Darker(fill, 0.25));
+  cairo_rectangle(cr, x, y + h - inset - rim, w, rim);
+  cairo_rectangle(cr, x + w - inset - rim, y, rim, h);
+  cairo_fill(cr);
+  SetColour(cr, Lighter(fill, 0.4));
+  cairo_rectangle(cr, x, y + inset, w, rim);
+  cairo_rectangle(cr, x + inset, y, rim, h);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -34,6 +58,24 @@
   cairo_line_to(cr, cx + footHalf, h);
   cairo_close_path(cr);
   FillInk(cr, kWood, 2.5);
+  // the shaft's half width inside its outline, and a band down the shaft
+  // between two shares of it (-1 the left rim, 1 the right)
+  const auto inner = [&](double y) { return topHalf + (footHalf - topHalf) * (y - top) / (h - top) - 1.25; };
+  const auto band = [&](double y0, double y1, double from, double to, Rgb colour, double alpha) {
+    cairo_move_to(cr, cx + from * inner(y0), y0);
+    cairo_line_to(cr, cx + to * inner(y0), y0);
+    cairo_line_to(cr, cx + to * inner(y1), y1);
+    cairo_line_to(cr, cx + from * inner(y1), y1);
+    cairo_close_path(cr);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+  };
+  // shaded right side; lit left side, running on over the cap
+  band(top, h, 0.6, 1, kWoodDark, 0.5);
+  band(top, h, -1, -0.45, kWoodLight, 1);
+  cairo_set_line_width(cr, 0.55 * inner(top));
+  cairo_arc(cr, cx, top, 0.725 * inner(top), M_PI, 1.5 * M_PI);
+  cairo_stroke(cr);
   // grain
   SetColour(cr, kWoodDark, 0.8);
   cairo_set_line_width(cr, 1.2);
@@ -44,6 +86,8 @@
     cairo_line_to(cr, cx + 3.5, y + 34);
   }
   cairo_stroke(cr);
+  // the crossarm's shadow on the shaft; the crossarm itself covers its top
+  band(arm + 12, arm + 18, -1, 1, kWoodDark, 0.7);
   // braces from the crossarm down to the shaft
   SetColour(cr, kInk);
   cairo_set_line_width(cr, 3);
@@ -53,22 +97,22 @@
   cairo_line_to(cr, cx + 5, arm + 32);
   cairo_stroke(cr);
   // crossarm just under the cable, with porcelain insulators the cable rests on
-  RoundRect(cr, 5, arm + 4, w - 10, 8, 2);
-  FillInk(cr, kWoodDark, 2.5);
-  for (double x : {13.0, cx, w - 13}) {
-    RoundRect(cr, x - 4, arm - 2, 8, 7, 2.5);
-    FillInk(cr, kPorcelain, 1.5);
-  }
+  LitPiece(cr, 5, arm + 4, w - 10, 8, 2, kWoodDark, 2.5);
+  for (double x : {13.0, cx, w - 13}) LitPiece(cr, x - 4, arm - 2, 8, 7, 2.5, kPorcelain, 1.5);
   // climbing pegs, left and right in turn
   for (int k = 0; k < 5; ++k) {
     const double y = arm + 90 + k * 30;
     const double side = k % 2 ? 1 : -1;
-    cairo_rectangle(cr, side > 0 ? cx + 6 : cx - 14, y, 8, 3.5);
+    const double x = side > 0 ? cx + 6 : cx - 14;
+    cairo_rectangle(cr, x, y, 8, 3.5);
+    FillInk(cr, kGrey, 1.2);
+    // too thin for two rims: one light line near the top
+    cairo_rectangle(cr, x + 1, y + 0.8, 6, 1);
+    SetColour(cr, kSilver);
+    cairo_fill(cr);
   }
-  FillInk(cr, kGrey, 1.2);
   // a small number plate
-  RoundRect(cr, cx - 7, h - 120, 14, 20, 2);
-  FillInk(cr, kYellow, 1.5);
+  LitPiece(cr, cx - 7, h - 120, 14, 20, 2, kYellow, 1.5);
   SetColour(cr, kInk);
   cairo_rectangle(cr, cx - 4, h - 114, 8, 2);
   cairo_rectangle(cr, cx - 4, h - 108, 8, 2);
